Every DovecotPeer works in a temporary folder that disappears together with the object. When an integration test fails, the configuration Dovecot ran with, its output and its log are therefore gone before anyone can read them, and so is the state of the mailboxes. Please make it possible to keep them: when QUORVEL_DOVECOT_KEEP_DIR names a folder, dovecot.conf, dovecot.stderr, dovecot.log and a list of the mail files with their sizes should remain there after the peer is gone, including those of failed start attempts. Without the variable, nothing extra should be written, and trouble while keeping files must not fail a test.

The destructor of DovecotPeer does one thing today: it calls process_.Stop(). After that the members are destroyed, and dir_ is a TempDir, which removes its folder with all contents. Everything Dovecot wrote during the test lives in that folder, so it is lost at the moment a failed test unwinds. Log() can still be called while the object exists, but a test has to think of that before it fails.

The start loop has a second loss of the same kind. Start tries Launch up to five times, and each Launch writes dovecot.conf again in the same folder. The exception at the end carries only the text from Log(), not the configurations. If the first attempt fails and the second succeeds, there is no exception at all, and the configuration with the first set of ports is simply overwritten.

What I want is a copy outside the temporary folder, made on request. The request has to come from the environment, because the person who needs the files is usually rerunning an existing test binary and does not want to change its source. Adding a field to DovecotOptions would mean changing the header and then each test that I want to inspect. A variable reaches every user of the peer, including the benchmarks, without touching them.

I name the variable QUORVEL_DOVECOT_KEEP_DIR and treat an empty value like an unset one, since a CI job often passes a variable through without giving it a value. In both cases KeepFiles returns before it creates or copies anything, so an ordinary run leaves no new files behind. The value is the parent folder. Below it, each peer gets a subfolder with the name of its own temporary folder, which keeps several peers apart as long as their temporary folders have different names.

Another way would be to leave the temporary folder where it is when the variable is set. TempDir removes the folder in its own destructor and offers no way to release it, so that would need a change to a helper that other peers probably use too. It would also leave behind everything else in the folder, at a place one has to search for. Copying a short, fixed set of files to a chosen place is easier to collect.

The three files worth copying are dovecot.conf, dovecot.stderr and dovecot.log. The first shows the ports and paths Dovecot was really given, and the other two are what Log() returns. These names are now needed in more than one function, so I give them constants and use them in Launch, in Log() and in the new copy function. Log() still reads the same two files in the same order, and Launch still passes the same paths.

The mailboxes need something different from a copy. What usually matters is which files lie in which subfolder and what flags their names carry, because a maildir stores a message's flags in its file name. I therefore write one mail.txt with a line per regular file, giving its path relative to the mail folder and its size. The lines are sorted, so two lists can be compared with a plain diff tool. Message bodies stay out, which keeps the output small for the large-mailbox benchmark.

The order in the destructor matters. The copy must come after process_.Stop(), so that Dovecot has finished writing its log and is no longer moving messages between folders. It must also happen in the destructor body, because dir_ is still alive there and its folder still exists. Placing the call on the line after Stop() satisfies both conditions.

The destructor also covers a start that fails for good. Start holds the peer in a unique_ptr, so an exception thrown from it destroys a fully constructed DovecotPeer and runs the same code. Only the attempts that are followed by another one need extra care. I save those at the top of the loop body, when attempt is greater than zero, just before Launch overwrites the configuration. They go into a subfolder called attempt-1, attempt-2 and so on.

Suppose the variable is /tmp/kept, the temporary folder is called quorvel-dovecot-a1, and the first Launch returns false while the second succeeds. At present nothing remains once the object is destroyed. With the change, /tmp/kept/quorvel-dovecot-a1/attempt-1 holds the files of the failed launch, and /tmp/kept/quorvel-dovecot-a1 itself holds those of the launch that served the test. If all five launches fail, attempt-1 to attempt-4 exist, and the fifth is in the upper folder.

For the list, take a mail folder with a single regular file alice/cur/m1:2,S of 23 bytes. The line in mail.txt is "alice/cur/m1:2,S (23 bytes)", which tells me at once that the message is in cur and marked as seen. Today that fact vanishes with the folder. Dovecot's own index files inside the mailbox appear in the list as well, and I leave them there because their presence shows that a session has opened the mailbox.

Errors must stay away from the test result. A destructor that throws ends the process, and a full disk should not turn a passing test into a failing one. KeepFiles is therefore noexcept, catches std::exception around all of its file work and prints one line to stderr. A file that does not exist is no error: a Dovecot that rejects its configuration may never open its log, so I skip missing files and copy the others.

The tests probably run as root, while the person or job that collects the files may not. A log copied with its original mode could then be unreadable, so I set each copied file to 0644, the mode this code already uses for files that another user has to read. The copy also overwrites a file of the same name, so a leftover folder from an earlier run causes no failure.

A test should set the variable to a temporary folder, start a peer, deliver one message, destroy the peer, and then find the three files and a mail.txt that names the message. A second case should leave the variable unset and check that the folder stays empty. A third should point the variable at a path below a regular file, where no folder can be created, and check that destroying the peer does not end the process. The attempt folders are harder to provoke, because that needs a launch that fails once, so I would check them by hand.

@@ -2,7 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <stdexcept>
 
 #include "adapters/net/connection.h"
@@ -13,6 +17,15 @@
 // Dovecot refuses to access mail as root; any plain uid works without a
 // passwd entry.
 constexpr int kMailUid = 5000;
+
+// Files in the peer's folder that tell how Dovecot ran.
+constexpr const char* kConfigFile = "dovecot.conf";
+constexpr const char* kStderrFile = "dovecot.stderr";
+constexpr const char* kLogFile = "dovecot.log";
+
+// Names a folder in which every peer leaves those files, and a list of its
+// mail, for reading after the test. Unset or empty: nothing is kept.
+constexpr const char* kKeepVariable = "QUORVEL_DOVECOT_KEEP_DIR";
 
 void Replace(std::string& text, const std::string& from, const std::string& to) {
   for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
@@ -42,6 +55,48 @@
   return ready;
 }
 
+// One line per file below `mail`, sorted: its path (the maildir flags are part
+// of the name) and its size.
+std::string ListMail(const std::filesystem::path& mail) {
+  std::vector<std::string> lines;
+  if (std::filesystem::is_directory(mail)) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(mail)) {
+      if (!entry.is_regular_file()) continue;
+      lines.push_back(entry.path().lexically_relative(mail).string() + " (" +
+                      std::to_string(entry.file_size()) + " bytes)\n");
+    }
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string list;
+  for (const auto& line : lines) list += line;
+  return list;
+}
+
+// Copies what is worth reading in the peer's folder `dir` to a folder of the
+// same name under $QUORVEL_DOVECOT_KEEP_DIR; the files of a failed start
+// attempt (counted from 1) go to a subfolder of it. Runs in the destructor, so
+// a failure is only reported on stderr.
+void KeepFiles(const std::filesystem::path& dir, int failedAttempt = 0) noexcept {
+  const char* root = std::getenv(kKeepVariable);
+  if (root == nullptr || *root == '\0') return;
+  try {
+    auto target = std::filesystem::path(root) / dir.filename();
+    if (failedAttempt > 0) target /= "attempt-" + std::to_string(failedAttempt);
+    std::filesystem::create_directories(target);
+    for (const char* name : {kConfigFile, kStderrFile, kLogFile}) {
+      // A Dovecot that gave up early may not have written all of them.
+      if (!std::filesystem::exists(dir / name)) continue;
+      std::filesystem::copy_file(dir / name, target / name,
+                                 std::filesystem::copy_options::overwrite_existing);
+      // Whoever collects the files need not be the user who ran the test.
+      std::filesystem::permissions(target / name, std::filesystem::perms(0644));
+    }
+    WriteFile(target / "mail.txt", ListMail(dir / "mail"));
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "cannot keep the files of %s: %s\n", dir.c_str(), e.what());
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<DovecotPeer> DovecotPeer::Start(const DovecotOptions& options) {
@@ -70,6 +125,9 @@
   // Ports are chosen before Dovecot binds them; another process may take one
   // in between, so a failed start is retried with fresh ports.
   for (int attempt = 0; attempt < 5; ++attempt) {
+    // The next launch overwrites the configuration of the failed one. The
+    // files of the last launch are kept by the destructor.
+    if (attempt > 0) KeepFiles(dir, attempt);
     if (peer->Launch()) return peer;
   }
   throw std::runtime_error("dovecot did not start:\n" + peer->Log());
@@ -120,10 +178,10 @@
         "\n"
         "}\n";
   }
-  WriteFile(dir / "dovecot.conf", config);
-
-  process_ = ChildProcess::Start({"/usr/sbin/dovecot", "-F", "-c", (dir / "dovecot.conf").string()},
-                                 {}, dir / "dovecot.stderr");
+  WriteFile(dir / kConfigFile, config);
+
+  process_ = ChildProcess::Start({"/usr/sbin/dovecot", "-F", "-c", (dir / kConfigFile).string()},
+                                 {}, dir / kStderrFile);
   using std::chrono::milliseconds;
   for (int port : {imap_, imaps_, pop3_, pop3s_}) {
     if (!WaitForPort("127.0.0.1", port, milliseconds(10'000), &process_)) {
@@ -143,6 +201,8 @@
 
 DovecotPeer::~DovecotPeer() {
   process_.Stop();
+  // Only now are the log and the mailboxes final; dir_ is removed right after.
+  KeepFiles(dir_.path());
 }
 
 const MailUser& DovecotPeer::user(std::string_view name) const {
@@ -174,7 +234,7 @@
 }
 
 std::string DovecotPeer::Log() const {
-  return ReadFile(dir_.path() / "dovecot.stderr") + ReadFile(dir_.path() / "dovecot.log");
+  return ReadFile(dir_.path() / kStderrFile) + ReadFile(dir_.path() / kLogFile);
 }
 
 }  // namespace quorvel::testsupport
